CardFontRuntime::failedAt() promises the uptime of the last load that failed, and none before an attempt or after a success. The runtime that make() builds for these tests gets a clock that always reads 5.0, so a time taken at the load and one taken at a later question look the same. Let a test move the clock, and check that the time belongs to the failed load, moves with a later failure and is cleared by a success. Cover a registrar that refuses an existing file, and ask for the time from the reader threads too.

The helper make() builds the runtime with a lambda that always returns 5.0, and its comment says that this is the value failedAt() gives back after a failure. That is enough to show that a failure is recorded at all. It cannot show which moment was recorded, because each moment in such a test has the same uptime. The contract in the header is more precise: failedAt() is the uptime of the last load that failed, and none after a success or before any attempt.

Two mistakes could hide behind the constant. A runtime that takes the time again on each question would return 5.0, just like a runtime that takes it once at the load. A runtime that keeps the time of the first failure and ignores a later one would also return 5.0. Whoever uses failedAt() to judge how old a failure is would get a wrong age in both cases, and the tests would stay green.

The cause is in the test setup and not in the runtime, whose constructor already takes the clock as a function. So I give make() a third parameter, a shared TestClock whose value starts at 5.0. The parameter defaults to a fresh clock, so the calls that pass only a folder and a registrar still compile and still read 5.0. The comment about 5.0 has to change with it, since it now describes only the case where no clock is passed.

I share the clock through a std::shared_ptr because the tests already share the registrar that way, and the lambda inside the runtime then keeps it alive whatever the order of destruction. Capturing a local double by reference would be shorter, but the runtime would then depend on a variable in the test. The value is a std::atomic<double>, because the header asks for a clock that is callable from any thread, and the threaded test hands the same kind of clock to its runtime.

The first new test follows the time through two failures. It begins with failedAt() being none, since nothing has been tried. Then the state names a font whose file does not exist, the clock is set to 7.0 and font(12) is asked for. The answer is none and failedAt() must be 7.0. With the constant clock the same steps could only ever give 5.0, which says nothing about when the value was taken.

Next the clock goes to 8.0 and font(12) is asked for again with the state file untouched. The runtime is documented to cost one stat() per call while the file is unchanged, so this question is no new attempt and failedAt() must still be 7.0. A runtime that stamped each question would answer 8.0 and fail here, whereas with the old clock it would compare 5.0 with 5.0 and pass. This is the step that the fixed clock makes impossible to check.

The third step writes a state for another digest, whose file is missing as well, and sets the clock to 9.0. Now failedAt() must be 9.0. I use a second digest and not only a new settledAt, because a record for a different font is clearly a new load. Whether a state that differs only in settledAt leads to another attempt after a failure is a separate question, and I do not want this test to decide it.

A missing file is only one way for a load to fail. The other way I want covered is a registrar that refuses a file that does exist. FakeCardFontRegistrar supports this through its refused set, and registerFont() returns none for such a name. So the second new test creates the empty file, lists it as refused and expects no font, a failure at 7.0 and one register call for that file.

It then clears refused and moves the clock to 8.0 without touching the state. The registrar would accept the file now, but font(12) must still give none, failedAt() must stay 7.0 and the number of register calls must stay 1. After a state with a new PostScript name and settledAt, the font must come back, failedAt() must be none and the count must be 2. The new name is the one the fake gives the file, "PS-" and the first 8 characters, just as in the missing-file test.

I count only the register calls and do not compare the whole calls list in that test. Its subject is how often registration is attempted. Whether the runtime also withdraws a path after a refused registration is probably irrelevant to callers, and a comparison of the full list would turn that detail into a requirement. Counting the exact string for this file still catches a retry on each question.

The clearing half of the contract also deserves checks where loads already succeed. The missing-file test ends with a font after the state changed, so it is the natural place to require that failedAt() is none again. The test that follows the state file loads a real font through the counting registrar, and there too failedAt() must be none once the font and its digest have been checked. Both checks follow directly from the comment in the header.

Finally, failedAt() is part of a class that is described as safe on any thread, yet the reader loop asks only for the digest and the font. I let the readers ask for the failure time as well. They accept none or exactly 5.0, since that test passes no clock and the default one never moves. As with the other answers, a wrong value raises wrongAnswers, because QCOMPARE inside the lambda would only leave the lambda. The comment at the top of the file gains a sentence about the clock, so that it still describes what tests and runtime share.

@@ -3,8 +3,8 @@
  * "state.json". The tests put font files and state files in place through Folder, as the store
  * would, then ask for a font or a digest and look at what came back. A registrar shared between
  * test and runtime shows the work behind the answers: a counting one over the real registrar, or a
- * fake that lists its calls. The last test keeps four reader threads asking while the state is
- * replaced under them.
+ * fake that lists its calls. A clock shared in the same way shows which load a failure time belongs
+ * to. The last test keeps four reader threads asking while the state is replaced under them.
  */
 #include "answer/CardFontRuntime.h"
 #include "support/TestRegistry.h"
@@ -42,6 +42,12 @@
 
 private:
     CardFontRegistrar m_real;
+};
+
+// The uptime a runtime reads, shared with the test. It stands still until the test moves it, and is
+// atomic because the runtime may read it on any thread.
+struct TestClock {
+    std::atomic<double> now = 5.0;
 };
 
 struct Folder {
@@ -87,10 +93,12 @@
 class CardFontRuntimeTest : public QObject {
     Q_OBJECT
 
-    static CardFontRuntime make(const Folder &folder, std::shared_ptr<CardFontRegistering> registrar)
-    {
-        // The clock stands still at 5.0, the value failedAt() gives back after a failure.
-        return CardFontRuntime(folder.dir.path(), std::move(registrar), [] { return 5.0; });
+    static CardFontRuntime make(const Folder &folder, std::shared_ptr<CardFontRegistering> registrar,
+                                std::shared_ptr<TestClock> clock = std::make_shared<TestClock>())
+    {
+        // Without a clock of the test's own, time stands still at 5.0, the value failedAt() then
+        // gives back after a failure.
+        return CardFontRuntime(folder.dir.path(), std::move(registrar), [clock] { return clock->now.load(); });
     }
 
 private Q_SLOTS:
@@ -112,6 +120,7 @@
         QVERIFY(font);
         QCOMPARE(resolvedName(*font), QStringLiteral("EBGaramond12-Regular"));
         QCOMPARE(runtime.currentSHA256(), garamond.sha256);
+        QCOMPARE(runtime.failedAt(), std::nullopt);
 
         // The store installs another font.
         const CardFontState::Current dejaVu = folder.install(dejaVuFile(), QStringLiteral("ttf"), QStringLiteral("DejaVuSans"));
@@ -154,6 +163,61 @@
         folder.writeState({CardFontState::Current{digest, digest + QStringLiteral(".otf"), QStringLiteral("PS-") + digest.left(8)}, std::nullopt, 2.0});
         QVERIFY(runtime.font(12));
         QCOMPARE(registrar->calls, QStringList{QStringLiteral("register ") + digest + QStringLiteral(".otf")});
+        QCOMPARE(runtime.failedAt(), std::nullopt); // cleared by the load that worked
+    }
+
+    // failedAt() dates the load and not the question: the time stays while the state is unchanged
+    // and moves on with the next load that fails.
+    void failureKeepsTheTimeOfItsLoad()
+    {
+        Folder folder;
+        auto clock = std::make_shared<TestClock>();
+        CardFontRuntime runtime = make(folder, std::make_shared<FakeCardFontRegistrar>(), clock);
+        QCOMPARE(runtime.failedAt(), std::nullopt); // nothing was tried yet
+        const QString first = sha256Of("x");
+        folder.writeState({CardFontState::Current{first, first + QStringLiteral(".otf"), QStringLiteral("PS")}, std::nullopt, 1.0});
+        clock->now = 7.0;
+        QCOMPARE(runtime.font(12), std::nullopt);
+        QCOMPARE(runtime.failedAt(), 7.0);
+        clock->now = 8.0;
+        QCOMPARE(runtime.font(12), std::nullopt);
+        QCOMPARE(runtime.failedAt(), 7.0);
+        // Another font, whose file is missing as well.
+        const QString second = sha256Of("y");
+        folder.writeState({CardFontState::Current{second, second + QStringLiteral(".otf"), QStringLiteral("PS")}, std::nullopt, 2.0});
+        clock->now = 9.0;
+        QCOMPARE(runtime.font(12), std::nullopt);
+        QCOMPARE(runtime.failedAt(), 9.0);
+    }
+
+    void refusedFileIsNotRetriedUntilTheStateChanges()
+    {
+        Folder folder;
+        auto registrar = std::make_shared<FakeCardFontRegistrar>();
+        auto clock = std::make_shared<TestClock>();
+        CardFontRuntime runtime = make(folder, registrar, clock);
+        const QString digest = sha256Of("x");
+        const QString fileName = digest + QStringLiteral(".otf");
+        const QString call = QStringLiteral("register ") + fileName;
+        QFile file(folder.path(fileName));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        registrar->refused.insert(fileName);
+        folder.writeState({CardFontState::Current{digest, fileName, QStringLiteral("PS")}, std::nullopt, 1.0});
+        clock->now = 7.0;
+        QCOMPARE(runtime.font(12), std::nullopt);
+        QCOMPARE(runtime.failedAt(), 7.0);
+        QCOMPARE(registrar->calls.count(call), qsizetype(1));
+        // The registrar would accept the file now, but the state did not change.
+        registrar->refused.clear();
+        clock->now = 8.0;
+        QCOMPARE(runtime.font(12), std::nullopt);
+        QCOMPARE(runtime.failedAt(), 7.0);
+        QCOMPARE(registrar->calls.count(call), qsizetype(1));
+        folder.writeState({CardFontState::Current{digest, fileName, QStringLiteral("PS-") + digest.left(8)}, std::nullopt, 2.0});
+        QVERIFY(runtime.font(12));
+        QCOMPARE(runtime.failedAt(), std::nullopt);
+        QCOMPARE(registrar->calls.count(call), qsizetype(2));
     }
 
     // The file exists under exactly the recorded name, so its absence cannot be the reason for
@@ -192,6 +256,10 @@
                     // accepted as well.
                     const std::optional<QString> digest = runtime.currentSHA256();
                     if (digest && *digest != garamond.sha256 && *digest != dejaVu.sha256)
+                        ++wrongAnswers;
+                    // The clock stands still in this test, so a failure can carry no other time.
+                    const std::optional<double> failedAt = runtime.failedAt();
+                    if (failedAt && *failedAt != 5.0)
                         ++wrongAnswers;
                     if (const std::optional<QFont> font = runtime.font(11)) {
                         if (font->pointSizeF() != 11.0)
